The death test for bad input and short buffers spells out the same expected exit, code 1, in each of its five checks. That repetition pushes the call and the expected message apart, and a change of the exit code would need the same correction five times. State the expected exit once, and keep each call, message pattern and failure location as precise as today.

The test bad_input_and_small_buffers_are_reported makes five checks with EXPECT_EXIT. Each one passes a call, the predicate testing::ExitedWithCode(1) and a pattern for the error text. Only the call and the pattern differ between the checks, because the predicate is identical in all five. The repeated argument makes the lines long, so four of the checks are wrapped, and the pattern lands on a line of its own. The exit code is also a single convention of the program, yet the test states it five times, so changing it means editing five places that must agree.

I want one name for "this call ends the process with code 1 and prints this text", and I define it as the macro EXPECT_REPORTED with two parameters, the statement and the pattern. It expands to EXPECT_EXIT with the same predicate as now. A helper function taking a lambda would also remove the repetition, but a failure would then point at the line inside the helper, and the printed statement would be the helper's own call of the lambda. A table of cases, with one loop over it, has the same weakness. With a macro, the failure still points at the check itself and shows the call that was tested. A shared constant for the predicate would be smaller, but every check would still have to pass it.

Two inputs show that the meaning stays the same. For the code point 0x110000, the present line expects utf8_encode to exit with code 1 and to print text matching "Cannot encode character". EXPECT_REPORTED with the same call and pattern expands to exactly that check. For the lead byte 0x80, utf8_codepoint_bytes must exit with code 1 and print "Length on part of utf-8 character", both before and after. If either call returned normally or exited with another code, the check would fail in the new form just as it does in the present one.

Two details of the macro need care. The calls contain commas, as in utf8_to_ucs2("abc", wide, 2), but these commas sit inside the parentheses of the call, so the preprocessor still sees one argument for the statement. The patterns are regular expressions with escaped parentheses, such as "unsigned\\(b - ucs2\\) < tokens", and they go through as string literals without any change. I say in the comment that the pattern is a regular expression, because the parameter alone does not tell a reader that parentheses need escaping.

No new case is needed, since the behaviour under test does not change. What the test must still pin down is all five calls with their exact arguments, including the buffer sizes 2 and 3, and the full message for the malformed sequence "\xC3(x", with its two line breaks. The comments on 0xC3 and on the two é explain the inputs and remain true, so I keep them beside their checks.

@@ -12,6 +12,12 @@
 #include <string>
 
 using namespace gorvane;
+
+// Checks that the statement ends the process with the exit code for a reported error and that its
+// error output matches the pattern, a regular expression. This is a macro and not a function so
+// that a failure names the line of the check and shows the statement.
+#define EXPECT_REPORTED(statement, pattern) \
+	EXPECT_EXIT(statement, testing::ExitedWithCode(1), pattern)
 
 TEST(Encoding2013, utf8_encode_writes_by_the_code_point_range)
 {
@@ -75,18 +81,15 @@
 TEST(Encoding2013DeathTest, bad_input_and_small_buffers_are_reported)
 {
 	char out[4] = {};
-	EXPECT_EXIT(encoding::utf8_encode(0x110000, out), testing::ExitedWithCode(1), "Cannot encode character");
+	EXPECT_REPORTED(encoding::utf8_encode(0x110000, out), "Cannot encode character");
 	uint32_t c;
 	// 0xC3 announces one more byte, but '(' is 0x28 and 0x28 & 0xC0 is 0, not 0x80.
-	EXPECT_EXIT(encoding::utf8_decode("\xC3(x", c), testing::ExitedWithCode(1),
+	EXPECT_REPORTED(encoding::utf8_decode("\xC3(x", c),
 		"Assertion failed: \\(d&0xC0\\)==0x80\n\nArchive not utf-8 encoded");
-	EXPECT_EXIT(encoding::utf8_codepoint_bytes(0x80), testing::ExitedWithCode(1),
-		"Length on part of utf-8 character");
+	EXPECT_REPORTED(encoding::utf8_codepoint_bytes(0x80), "Length on part of utf-8 character");
 	char16_t wide[2];
-	EXPECT_EXIT(encoding::utf8_to_ucs2("abc", wide, 2), testing::ExitedWithCode(1),
-		"unsigned\\(b - ucs2\\) < tokens");
+	EXPECT_REPORTED(encoding::utf8_to_ucs2("abc", wide, 2), "unsigned\\(b - ucs2\\) < tokens");
 	char narrow[3];
 	// Two é need four bytes and a zero, one é and a zero just fill the three given.
-	EXPECT_EXIT(encoding::ucs2_to_utf8(u"\u00e9\u00e9", narrow, 3), testing::ExitedWithCode(1),
-		"unsigned\\(b - utf8\\) < size");
+	EXPECT_REPORTED(encoding::ucs2_to_utf8(u"\u00e9\u00e9", narrow, 3), "unsigned\\(b - utf8\\) < size");
 }
